In Duet Frogs, a player who accepts the revive can still lose the turn to a cancel. The game stays frozen for three seconds after the revive, and a cancel that arrives in that time ends the turn as lost, although the miss has already been forgiven. Once a revive has been accepted, a cancel should have no effect. Cancelling an unanswered miss must still lose, and so must a further miss after the revive. The popup's handlers should also judge the state of a miss by one shared rule, so that they cannot disagree again.

The popup has three handlers that decide the fate of a miss: OnShowRevivePopup, OnRevive and OnCancelRevive. They all draw on the same three flags. IsMissOpen and IsTurnOver belong to the manager, and IsShowRevivePopup belongs to the popup and means that this turn's revive is used. Each handler writes its own condition over these flags, and the conditions are not the same. OnRevive tests all three flags, OnShowRevivePopup tests two of them, and OnCancelRevive tests only IsMissOpen.

The short test in OnCancelRevive is where the fault lies. Its comment says that a cancel with no open miss is ignored, which is a sound aim because the hub's event is shared. However, IsMissOpen does not mean that the miss is still waiting for an answer. The comment in OnRevive says that the flag stays true until ResumeGame, so that the frogs catch nothing in the meantime. For the whole resume delay the miss is therefore answered and still open.

Here is the sequence with values. A fly gets past, so IsMissOpen is true, IsTurnOver is false and IsShowRevivePopup is false. The player accepts the revive: IsShowRevivePopup becomes true, ForgiveMisses runs, and the three-second wait begins. One second later OnCancelRevive is raised. The present check finds a manager and IsMissOpen set to true, so it does not return, and EndTurn is called with Lose. The player has spent the revive and loses anyway, and the resume that follows two seconds later comes too late.

Under the new rule the same cancel finds IsTurnOver false and IsShowRevivePopup true. That combination reads as an accepted revive, so the handler returns without touching the turn. At three seconds ResumeGame runs as usual. The ordinary case keeps its result: with IsMissOpen true and IsShowRevivePopup false, the miss is still unanswered, and a cancel ends the turn with Lose as it does now.

I do not know that the shared panel sends such a late cancel today. It could plausibly come from a second tap or from a panel that raises its cancel event while closing, but that would have to be checked in the panel's code. The popup should not depend on it either way. The handler listens to an event that other code raises, and it already filters out cancels that do not concern this game, so a cancel for a question that is already answered belongs in the same filter.

The smallest repair would be to add IsShowRevivePopup to the condition in OnCancelRevive. That would cure the symptom, but it would leave three hand-written conditions that a reader has to compare term by term, which is how this gap stays hidden. I prefer to name the situations once and let every handler ask which one applies. The popup has few enough states for this to stay short.

There are four stages: no miss, a miss waiting for its answer, a revive already accepted, and a turn that is over. I put them in an enum called ReviveStage, in an unnamed namespace just above the popup's methods, together with a function StageOf that takes the manager and the revive flag. Nothing outside this source file needs either name, so the class declaration stays as it is.

StageOf computes the stage from the flags on every call and stores nothing. A stored stage would need a new member, and it would also have to follow changes that the manager makes to its own flags, for example when the turn ends through a win. Deriving it avoids both problems. It also means that OnNewTurn has nothing more to reset than it does today, which is worth a short comment there, since a reader may look for a stage being cleared.

The order of the tests in StageOf carries the fix. IsTurnOver comes first, because a finished turn takes no more answers whatever the other flags say. The revive flag comes second, ahead of IsMissOpen, because during the delay both are true and the accepted revive is the fact that matters. If IsMissOpen were tested first, the delay would read as an unanswered miss and the late cancel would lose the turn again.

OnShowRevivePopup needs some care to keep its present results. It returns when the turn is over, calls EndTurn with Lose when the revive is used, and otherwise raises the hub's event to open the panel. It never looks at IsMissOpen, so it asks even if that flag is false. I keep that by treating the no-miss stage and the open-miss stage alike in this handler, since the event itself reports the miss.

A missing manager must also behave as before. OnShowRevivePopup currently tolerates a null manager: it still raises the panel if the revive is unused, and does nothing if it is used. StageOf therefore accepts null and returns the no-miss or the accepted stage from the revive flag alone, and the handler keeps its own check before EndTurn. In OnRevive and OnCancelRevive the open-miss stage can only come from a real manager, so comparing against it also covers the null case.

For OnRevive the new comparison is equivalent to the old condition. The old one returns without a manager, without an open miss, after the result, or with the revive used, and the open-miss stage requires the opposite of each. For OnCancelRevive two cases differ in the path taken. The accepted revive is the intended change. With IsTurnOver true the handler now returns early, where it used to call EndTurn, but the manager ignores any call to EndTurn after the first, so no caller notices that.

A few comments have to follow. The description at the top of the file puts a cancel and a later miss in one phrase, which can be read as saying that a cancel after the revive also loses, so it should separate the two. The comment in ResumeGame should say that the panel's answers have no effect during the wait. Its remark about the manager ignoring a resume after the turn has ended remains useful, because the routine itself does not test IsTurnOver before it calls the manager.

A test should pin the new case first: open a miss, raise OnRevive, raise OnCancelRevive before three seconds have passed, and expect IsTurnOver to be false and the game to resume after the delay. Beside it belong the results that must hold. A cancel on an unanswered miss loses, a second miss after an accepted revive loses without opening the panel, and a cancel with no miss open changes nothing. A second OnRevive during the delay should not forgive anything again or start another wait.

@@ -2,9 +2,10 @@
  * Moves the frogs under the fingers, catches flies and turns the game manager's counts into score,
  * progress and result. A catch calls the manager's SetScore, whose event rewrites the score text
  * and widens the progress line; the line is also where a won turn is noticed and ended. A miss
- * arrives as OnShowRevivePopup: the first revive forgives it and resumes the game after a delay,
- * while a cancel or a miss after that revive loses the turn. The frogs keep plain pointers to
- * flies that belong to the pool, so their lists are pruned before use.
+ * arrives as OnShowRevivePopup and waits for one answer: a revive forgives it and resumes the game
+ * after a delay, a cancel loses the turn. Once the revive is accepted, a late cancel is ignored and
+ * the next miss loses without asking. The frogs keep plain pointers to flies that belong to the
+ * pool, so their lists are pruned before use.
  */
 #include "games/solo/duetfrogs/frogs.h"
 
@@ -179,6 +180,37 @@
 
 // ---- the revive ------------------------------------------------------------------------
 
+namespace {
+
+// How far the turn has come with its one revive. The handlers below read the stage first and act
+// only in the stages their event belongs to, so they all judge a miss by the same rule.
+enum class ReviveStage {
+    // No miss is open and the revive is still to be had.
+    NoMiss,
+    // A miss froze the game and has no answer yet. The panel's two answers count only here.
+    MissOpen,
+    // The revive was accepted. This covers the delay before the game resumes, when the manager's
+    // IsMissOpen is still true, and the rest of the turn after it.
+    Revived,
+    // The turn has its result.
+    Over,
+};
+
+// Worked out from the flags on every call and stored nowhere, so the stage cannot fall out of step
+// with them. Without a manager only the popup's own flag counts; MissOpen always means that there
+// is a manager.
+ReviveStage StageOf(const DuetFrogs_GameManager* gm, bool reviveUsed) {
+    // A finished turn takes no more answers, whatever the other flags say.
+    if (gm && gm->IsTurnOver) return ReviveStage::Over;
+    // Comes before IsMissOpen: during the resume delay both are true, and the miss already has its
+    // answer then.
+    if (reviveUsed) return ReviveStage::Revived;
+    if (gm && gm->IsMissOpen) return ReviveStage::MissOpen;
+    return ReviveStage::NoMiss;
+}
+
+}  // namespace
+
 void DuetFrogs_RevivePopup::Start() {
     if (auto* gm = DuetFrogs_GameManager::Instance()) {
         subs_.Add(gm->OnShowRevivePopup, this, &DuetFrogs_RevivePopup::OnShowRevivePopup);
@@ -193,25 +225,36 @@
 void DuetFrogs_RevivePopup::OnNewTurn() {
     // A resume still waiting from the last turn would otherwise unfreeze a miss of the new one.
     StopAllCoroutines();
+    // The revive is to be had again. StageOf reads everything else from the manager, so there is
+    // no stage to reset here.
     IsShowRevivePopup = false;
 }
 
 void DuetFrogs_RevivePopup::OnShowRevivePopup() {
     auto* gm = DuetFrogs_GameManager::Instance();
-    if (gm && gm->IsTurnOver) return;
-    // The flag is set when a revive is accepted, not when the panel opens, so a miss after that
-    // loses without asking.
-    if (IsShowRevivePopup) {
-        if (gm) gm->EndTurn(framework::SinglePlayerWinEnum::Lose);
-        return;
-    }
-    if (auto* hub = framework::CustomEventManager::Instance()) hub->OnShowRevivePopup.Raise();
+    switch (StageOf(gm, IsShowRevivePopup)) {
+        case ReviveStage::Over:
+            break;
+        case ReviveStage::Revived:
+            // The flag is set when a revive is accepted, not when the panel opens, so a miss after
+            // that loses without asking.
+            if (gm) gm->EndTurn(framework::SinglePlayerWinEnum::Lose);
+            break;
+        case ReviveStage::NoMiss:
+        case ReviveStage::MissOpen:
+            // The event itself reports the miss, so the panel opens in both stages.
+            if (auto* hub = framework::CustomEventManager::Instance())
+                hub->OnShowRevivePopup.Raise();
+            break;
+    }
 }
 
 void DuetFrogs_RevivePopup::OnRevive() {
     auto* gm = DuetFrogs_GameManager::Instance();
-    // Only the answer to this game's own open miss.
-    if (!gm || !gm->IsMissOpen || gm->IsTurnOver || IsShowRevivePopup) return;
+    // Only the answer to this game's own open miss. A second revive during the delay finds the
+    // stage at Revived and neither forgives again nor starts another wait.
+    if (StageOf(gm, IsShowRevivePopup) != ReviveStage::MissOpen) return;
+    // From here on the miss has its answer, and a late cancel no longer counts.
     IsShowRevivePopup = true;
     // Counted now, but the progress line follows only at ResumeGame. Until then IsMissOpen stays
     // true and the frogs catch nothing.
@@ -221,14 +264,17 @@
 
 void DuetFrogs_RevivePopup::OnCancelRevive() {
     auto* gm = DuetFrogs_GameManager::Instance();
-    // The hub's event is shared, so a cancel with no open miss here is ignored.
-    if (!gm || !gm->IsMissOpen) return;
+    // The hub's event is shared, so a cancel with no open miss here is ignored. So is one that
+    // arrives after the revive was accepted: IsMissOpen is still true during the resume delay, but
+    // the miss is already forgiven and must not lose the turn.
+    if (StageOf(gm, IsShowRevivePopup) != ReviveStage::MissOpen) return;
     gm->EndTurn(framework::SinglePlayerWinEnum::Lose);
 }
 
 engine::Routine DuetFrogs_RevivePopup::ResumeGame() {
-    // Gives the player three seconds before the flies move; the manager ignores the resume if the
-    // turn has ended meanwhile.
+    // Gives the player three seconds before the flies move. The stage is Revived during the wait,
+    // so the panel's answers have no effect; the manager ignores the resume if the turn has ended
+    // meanwhile.
     co_await engine::Wait(kResumeDelay);
     if (auto* gm = DuetFrogs_GameManager::Instance()) gm->ResumeGame();
 }
